Saving the compilation report can destroy or misname files. If the chosen name has no extension, the report goes to that name plus ".log", and an existing file there is replaced without a question about it. The open project's or model's own file can also be overwritten. When the model's name contains a full stop, accepting the proposed name saves a report without ".log".

The user should be asked before such a ".log" file is replaced, with the options to replace it, choose again or give up. The project's and model's files should be refused, followed by another choice. The proposed name should always get ".log".

GuardarInformeCompilacion fills a DialogoArchivo, takes the path that ElegirArchivo returns, appends ".log" if Extension finds nothing, and hands the result to GuardarArchivoAtomico. Between the user's choice and the write, the only check is whether the name has an extension. Three different problems come from that, and all of them concern which file the report ends up in.

The first problem is the silent replacement. A DialogoArchivo has confirmarSobrescribir set to true by default, so the dialog is expected to ask before an existing file is replaced, but it can only ask about the name it knows. Suppose the user types "/obras/informe" and "/obras/informe.log" already exists. The dialog finds no file called "informe" and probably says nothing. The present code then appends ".log" and replaces the older report. The question has to come after the final name is known, so it belongs here and not in the dialog.

The second problem is in the extension test itself. The proposed name is NombreBase of the model's path, which is cut only before its last full stop. For a model at "/obras/Puente v1.2.mod" the proposal is "/obras/Puente v1.2". If the user accepts it, Extension returns "2", which is not empty, so ".log" is not appended and the report is written to "/obras/Puente v1.2". That file does not match the dialog's own "*.log" filter, so the user will not see it the next time the dialog opens.

The third problem is that nothing compares the chosen path with the files the project lives in. If the user picks the model file by mistake and confirms the dialog's question, the report text replaces the model. A generic overwrite question is weak protection there, because a report is never a sensible replacement for the open project or its model. I therefore refuse those two files outright.

For the extension I considered proposing the name with ".log" already on it. That is simpler, but it changes what the dialog shows, and a user who trims the suffix from "Puente v1.2.log" is back at the same fault. Instead I keep the proposal as it is and recognise it when it comes back. RutaInforme appends ".log" when there is no extension, or when the file name equals nombrePropuesto. Any other name with an extension is kept, so "/obras/notas.txt" still goes to "/obras/notas.txt".

The comparison uses the file name and not the whole path. The dialog may return the folder in another spelling, and the user may accept the proposed name after moving to another folder. In both cases "Puente v1.2" is still the proposal and should become "Puente v1.2.log". NombreBase, a full stop and Extension rebuild the file name when there is an extension. Without a model path nombrePropuesto is empty, and a rebuilt name always holds at least the full stop, so the two cannot match by accident.

This rule has one ambiguity. If the model is called "datos.txt.mod", the proposal is "datos.txt", and a user who deliberately types that same name gets "datos.txt.log". The text alone cannot tell typing from accepting. I prefer the ".log" reading because accepting the proposal is far more common, and the result is still a report under a recognisable name.

ElegirRutaInforme holds the conversation with the user. It loops while ElegirArchivo returns a path, computes the final path, and decides. A project or model file shows an error and opens the dialog again. A path that equals the chosen one is returned at once, because the dialog has already dealt with that exact name and a second question would only annoy. A path that gained ".log" is returned if ExisteArchivo finds nothing there, and otherwise the user is asked.

The question uses Botones::SiNoCancelar. Sí returns the path, No reopens the dialog, and any other answer ends with nothing, which GuardarInformeCompilacion already treats as a cancelled save. Two buttons would force one meaning on No, either giving up or choosing again, and both are reasonable wishes. Treating every unexpected answer as a cancel also keeps an Interlocutor that answers everything with Aceptar from going round forever at this question. After No, the dialog proposes the final path, so the user sees which name caused the question and can alter it.

For the protected files, EsArchivoDelProyecto uses MismoArchivo, which handles links and other spellings of the same file, so a plain string comparison would be weaker. An unsaved project or a model without a file has an empty path, and I skip those before comparing. I leave rutaCompilado out on purpose. The dialog's filter calls the ".log" files "Archivos compilados", so that path may well be an earlier report, and refusing it could block the normal habit of saving over the last one.

With "/obras/informe" chosen and "/obras/informe.log" present, the present lines replace that file at once, while the new ones first show "/obras/informe.log ya existe." and replace it only after Sí. With "/obras/Puente v1.2" accepted as proposed, the present lines write "/obras/Puente v1.2", while the new ones write "/obras/Puente v1.2.log", or ask first if that file exists.

The failure path keeps its behaviour. An ErrorZenta from the write still gives the same title, text and icon and returns false. Because the refusal needs the same kind of box, both go through MostrarErrorInforme. The signature does not change, so the compilation window calls the function as before. The existing tests for a cancelled, a successful and a failed save should not meet the new branches unless they choose a name without an extension whose ".log" file exists, or a project file, which I should still check.

New tests can use a scripted Interlocutor. They should pin down that an existing "informe.log" keeps its bytes after Cancelar, is replaced after Sí, and that No leads to a second dialog. They should also cover the dotted model name, an explicit ".txt" name that keeps its extension, and a model file that is refused and left untouched. Those cases cover each way out of the loop, including the user cancelling the dialog that follows a refusal.

@@ -2,7 +2,9 @@
  * Checks that each indicator of each alternative has the values its value function needs, and
  * turns the count into a compilation report. Compilar builds the list of lines, and
  * TextoInformeCompilacion renders it as Windows-1252 text with CRLF line ends.
- * GuardarInformeCompilacion asks for a path and writes the report with GuardarArchivoAtomico.
+ * GuardarInformeCompilacion asks for a path and writes the report with GuardarArchivoAtomico. The
+ * path is settled by ElegirRutaInforme, which adds ".log" where it is due and asks again when the
+ * report would replace a file it should not.
  */
 #include "evaluation/ComprobacionValores.hpp"
 
@@ -11,6 +13,9 @@
 #include "core/Rutas.hpp"
 #include "core/Texto.hpp"
 #include "evaluation/FuncionesValor.hpp"
+
+#include <optional>
+#include <string>
 
 namespace zenta {
 namespace {
@@ -37,6 +42,56 @@
     default:
         return vacia(0);
     }
+}
+
+void MostrarErrorInforme(Interlocutor& interlocutor, const std::string& texto) {
+    interlocutor.Mostrar({"ZENTA USUARIO: Error", texto, Icono::Critico});
+}
+
+// The file the report goes to when elegida is chosen. ".log" is added when the name has no
+// extension, so a name the user gave as .txt keeps it. It is also added to the proposed name: in
+// "Puente v1.2" the text after the full stop belongs to the model's name.
+std::string RutaInforme(const std::string& elegida, const std::string& nombrePropuesto) {
+    const std::string extension = Extension(elegida);
+    if (extension.empty() || NombreBase(elegida) + "." + extension == nombrePropuesto)
+        return elegida + ".log";
+    return elegida;
+}
+
+// Whether the path is the open project's file or its model's. Either path is empty when there is
+// no such file yet.
+bool EsArchivoDelProyecto(const Proyecto& proyecto, const std::string& ruta) {
+    auto es = [&](const std::string& propia) { return !propia.empty() && MismoArchivo(propia, ruta); };
+    return es(proyecto.ruta) || es(proyecto.modelo.ruta);
+}
+
+// Shows the dialog until it gives a file the report may be written to; nothing when the user
+// gives up.
+std::optional<std::string> ElegirRutaInforme(const Proyecto& proyecto, DialogoArchivo dialogo,
+                                             const std::string& nombrePropuesto,
+                                             Interlocutor& interlocutor) {
+    while (auto elegida = interlocutor.ElegirArchivo(dialogo)) {
+        const std::string ruta = RutaInforme(*elegida, nombrePropuesto);
+        if (EsArchivoDelProyecto(proyecto, ruta)) {
+            MostrarErrorInforme(interlocutor, "No se puede guardar el informe en " + ruta +
+                                                  ".\r\nEs el archivo del proyecto o del modelo abierto.");
+            continue;
+        }
+        // The dialog asks about overwriting the name chosen in it, but it does not know the name
+        // with ".log" added.
+        if (ruta == *elegida || !ExisteArchivo(ruta))
+            return ruta;
+        const Respuesta respuesta =
+            interlocutor.Mostrar({"ZENTA USUARIO: Guardar informe",
+                                  ruta + " ya existe.\r\n¿Desea reemplazarlo?", Icono::Advertencia,
+                                  Botones::SiNoCancelar});
+        if (respuesta == Respuesta::Si)
+            return ruta;
+        if (respuesta != Respuesta::No)
+            return std::nullopt;
+        dialogo.nombreArchivo = ruta;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +148,7 @@
 bool GuardarInformeCompilacion(const Proyecto& proyecto, const ListaComprobacion& lista,
                                const std::string& fecha, const std::string& carpetaPrograma,
                                Interlocutor& interlocutor) {
+    const std::string nombrePropuesto = NombreBase(proyecto.modelo.ruta);
     DialogoArchivo dialogo;
     dialogo.tipo = DialogoArchivo::Tipo::Guardar;
     dialogo.titulo = "Guardar informe de compilación...";
@@ -100,24 +156,19 @@
     // Suggests the model's folder and name without its extension; when there is no model path, the
     // dialog starts in carpetaPrograma instead.
     if (!proyecto.modelo.ruta.empty())
-        dialogo.nombreArchivo = Unir(Directorio(proyecto.modelo.ruta), NombreBase(proyecto.modelo.ruta));
+        dialogo.nombreArchivo = Unir(Directorio(proyecto.modelo.ruta), nombrePropuesto);
     else
         dialogo.carpetaInicial = carpetaPrograma;
-    auto ruta = interlocutor.ElegirArchivo(dialogo);
+    auto ruta = ElegirRutaInforme(proyecto, dialogo, nombrePropuesto, interlocutor);
     if (!ruta)
         return false;
-    // An extension is added only when the chosen name has none, so a name the user gave as .txt
-    // keeps it.
-    if (Extension(*ruta).empty())
-        *ruta += ".log";
     try {
         GuardarArchivoAtomico(*ruta, TextoInformeCompilacion(proyecto, lista, fecha));
         return true;
     } catch (const ErrorZenta& e) {
-        interlocutor.Mostrar({"ZENTA USUARIO: Error",
-                              "Error " + std::to_string(e.numero()) +
-                                  " al guardar el informe de compilación.\r\n" + e.descripcion(),
-                              Icono::Critico});
+        MostrarErrorInforme(interlocutor, "Error " + std::to_string(e.numero()) +
+                                              " al guardar el informe de compilación.\r\n" +
+                                              e.descripcion());
         return false;
     }
 }
